When another program has had the display and the surfaces are restored, the show's colours are set again, but a refusal of that setting goes unnoticed. The picture can then run on in the other program's colours until the surfaces happen to be lost and restored again. A refused setting should be tried again with the frames that follow until the display takes it. Frames should still be drawn meanwhile, and colours that the show itself changes after the refusal, such as a blanked display, must not be overwritten by a late retry.

RestoreSurfaces calls SurfaceRestore on the primary surface and, when that gives PlatformOk, calls PaletteSetEntries with the 256 entries of ScreenPalette. The comment above it gives the reason: the display may come back with the colours of the program that had it. The result of PaletteSetEntries is discarded, though. The function returns the result of the restore alone, so a refused palette looks exactly like a complete recovery.

The consequence lasts, because this setting is attempted only as part of a restore. Once the surfaces are back, further frames have no reason to restore them, so no second attempt at the colours follows. The show draws correct palette indices, but the display maps them through whatever entries it still holds. Only another loss of the surfaces, or some other code that sets the palette, would put that right.

The simplest answer would be to return the palette's failure from RestoreSurfaces. I don't want that, because LockBackBuffer probably treats any failure from it as surfaces that are still gone and leaves the frame undrawn. Its caller does return at once when LockBackBuffer gives false. The surfaces are usable in this case, and a picture in wrong colours for a few frames is better than no picture. Ending the process through FatalError would be harsher still for something that may pass by the next frame. So the return value keeps its meaning, and the refusal is remembered separately.

The retry belongs in UnlockAndFlip, between SurfaceUnlock and SurfaceFlip. At that point the lock has ended, so no palette call is made while the back buffer is held, and the frame about to be flipped appears in the right colours if the setting succeeds. It also means that a refusal during LockBackBuffer gets its second attempt within the same frame. A loop inside RestoreSurfaces would repeat the request at once, when the cause of the refusal probably still holds, and it would need a limit of its own. One attempt per frame needs no limit, because it never holds up the frame.

A blind retry has a trap. BlankPalette turns the display's palette black, and LoadPalette sets new colours. If either succeeds after the refusal, a pending retry must not put ScreenPalette over a display that has been blanked deliberately. I therefore read the palette with PaletteGetEntries immediately after the refusal and keep that copy. Before retrying I read it again, and if the two differ, something has set the colours since, so the pending state is dropped and nothing is written. If either read fails, no comparison is possible and the retry goes ahead, since otherwise an unreadable palette would bring the silent loss back.

Take a restore that succeeds while PaletteSetEntries returns PlatformFailure. Today RestoreSurfaces returns 0, nothing records the refusal, and UnlockAndFlip unlocks and flips without touching the palette. With the new code RestoreSurfaces still returns 0, but pending is true and left holds the entries that the display kept. The next UnlockAndFlip reads the same entries, calls PaletteSetEntries again and, if that gives PlatformOk, clears pending before the flip. If it is refused again, pending stays true, left is read afresh and the following frame tries once more.

Now suppose that the same refusal is followed by a successful BlankPalette before the next UnlockAndFlip, and that left has 200 as the red of entry 1. The second read gives 0 there, so memcmp reports a difference, pending becomes false and the display stays black. If LoadPalette changes ScreenPalette but its own setting is refused too, the entries still match left. The retry then sends ScreenPalette as it stands at that moment, which is the newly loaded palette. Comparing raw bytes is safe, because PaletteEntry is four single-byte members and its size is asserted to be 4.

A new loss of the surfaces needs no special case. A successful restore goes through SetShowColours, which overwrites pending with the latest outcome. If the flip in UnlockAndFlip reports DisplaySurfaceLost just after a retry, the existing restore there runs as before and decides the state again.

The state must not outlive the palette it describes. DisplayClose clears pending when it releases the palette. DisplayOpen clears it as well, because its new palette is created from ScreenPalette and the device may be opened without a preceding DisplayClose. The state sits in the unnamed namespace, since it is of no use to callers and DisplayDevice can stay as it is. While nothing is pending, a frame makes the same platform calls as today.

A test should refuse PaletteSetEntries once during a restore, then check that LockBackBuffer still returns true and that the display holds ScreenPalette after UnlockAndFlip. A second test should refuse it for several frames and expect one further attempt per frame until it succeeds, then none. A third should blank the palette after the refusal and find it still black after the next flip. A last one should close and reopen the display with a refusal pending and expect no extra palette call.

@@ -4,6 +4,8 @@
 #include "screen/screen_palette.h"
 #include "shell/app_main.h"
 #include "shell/fatal_error.h"
+
+#include <cstring>
 
 DisplayDevice displayDevice;
 
@@ -14,16 +16,51 @@
 // Locks of one frame at the most; see LockBackBuffer.
 constexpr uint32_t LockTries = 4;
 
+// What is kept when the display refuses the show's colours after a restore. The setting is
+// pending until a later one succeeds or the colours turn out to have been changed since.
+struct RefusedColours {
+    bool pending;
+    bool leftKnown;                  // whether `left` could be read
+    PaletteEntry left[PaletteSize];  // the display's colours just after the refusal
+};
+
+RefusedColours refusedColours;
+
 void Require(PlatformResult result, const char* failure) {
     if (result != PlatformOk) FatalError(failure);
 }
 
+// Sets the show's own colours on the display. After a refusal the colours that the display holds
+// instead are read, so that RetryShowColours can tell whether they have been changed since.
+void SetShowColours() {
+    DisplayDevice& d = displayDevice;
+    RefusedColours& refused = refusedColours;
+    refused.pending = PaletteSetEntries(d.palette, 0, 0, PaletteSize, ScreenPalette) != PlatformOk;
+    if (refused.pending)
+        refused.leftKnown = PaletteGetEntries(d.palette, 0, 0, PaletteSize, refused.left) == PlatformOk;
+}
+
+// Colours that differ from those the refusal left were set on purpose meanwhile, as by a blanking
+// of the display, and stay. Colours that cannot be compared are taken for unchanged.
+void RetryShowColours() {
+    RefusedColours& refused = refusedColours;
+    PaletteEntry current[PaletteSize];
+    if (refused.leftKnown &&
+        PaletteGetEntries(displayDevice.palette, 0, 0, PaletteSize, current) == PlatformOk &&
+        std::memcmp(current, refused.left, sizeof(current)) != 0) {
+        refused.pending = false;
+        return;
+    }
+    SetShowColours();
+}
+
 // The display that another program had may come back with its colours: once the surfaces are
-// restored, the show's own are set on it again.
+// restored, the show's own are set on it again. The result is that of the restore alone: surfaces
+// that are back can be drawn on even while the colours are refused.
 PlatformResult RestoreSurfaces() {
     DisplayDevice& d = displayDevice;
     const PlatformResult result = SurfaceRestore(d.primarySurface);
-    if (result == PlatformOk) PaletteSetEntries(d.palette, 0, 0, PaletteSize, ScreenPalette);
+    if (result == PlatformOk) SetShowColours();
     return result;
 }
 
@@ -48,6 +85,8 @@
     Require(DriverCreatePalette(d.driver, PaletteCaps8Bit | PaletteCapsAllow256, ScreenPalette, &d.palette),
             "Couldn't create palette object");
     Require(SurfaceSetPalette(d.primarySurface, d.palette), "Couldn't associate palette to primary surface");
+    // The new palette was created with the show's colours.
+    refusedColours.pending = false;
 }
 
 // A lost surface is restored and the lock tried again. The back buffer belongs to the flipping
@@ -55,6 +94,7 @@
 // the background, as for the shutdown's last frame without the focus) that restore fails: the
 // frame is then left undrawn rather than retried without end, and a later frame tries again. The
 // count of tries ends the loop too should a restore report success and the surface stay lost.
+// Colours refused at a restore do not hold the frame back: UnlockAndFlip tries them again.
 bool LockBackBuffer() {
     DisplayDevice& d = displayDevice;
     for (uint32_t tries = 0; tries < LockTries; ++tries) {
@@ -69,6 +109,9 @@
 void UnlockAndFlip() {
     DisplayDevice& d = displayDevice;
     SurfaceUnlock(d.backBuffer, d.surfaceDesc.pixels);
+    // Refused colours are tried again once a frame: after the lock has ended, and before the flip so
+    // that the new frame appears in them.
+    if (refusedColours.pending) RetryShowColours();
     // A lost flip drops the frame; the next one redraws the whole picture.
     if (SurfaceFlip(d.primarySurface, FlipWait) == DisplaySurfaceLost && SurfaceIsLost(d.primarySurface) != PlatformOk)
         RestoreSurfaces();
@@ -88,6 +131,7 @@
     if (d.palette != nullptr) {
         PaletteRelease(d.palette);
         d.palette = nullptr;
+        refusedColours.pending = false;
     }
     DriverRelease(d.driver);
     d.driver = nullptr;
